The logger tests skip over the time stamp in front of each line on standard error: they cut off the first 20 characters unread, so a stamp in the wrong format or with the wrong time would pass. Nothing checks the line ending either, although the logger promises to add a line feed only when the text lacks one. Please have the tests that read standard error back verify that the stamp has the documented form, that it shows the current local time, and that a line ends in exactly one line feed whether or not the caller supplied it.

The logger's header makes two promises about the form of a line on standard error. A line starts with the local date and time, in the form "2026/12/17 10:04:05 ", and a trailing line feed is added when the text has none. The tests here redirect standard error to a file and read it back, so they are well placed to check both. At present they check neither, because they look only at what follows the stamp.

The cause is the way the text is extracted. The burst test compares lines[i].substr(20) with want[i], and the flush test compares lines.back().substr(20) with "last words". The first 20 characters are thrown away without anyone looking at them. The test with many threads requires more than 27 characters and then relies on fixed positions, so it also accepts whatever stands in front of the text.

A concrete example shows the gap. Suppose the logger wrote "2026-12-17T10:04:05 last words". That prefix is also 20 characters long, so substr(20) still gives "last words" and the present comparison passes. Under the new check, the character at index 4 is a hyphen where a slash is required, so HasStamp returns false and the assertion fails with the offending line in its message.

I describe the expected form once, in kStampShape, as a string in which the letter d stands for a digit and every other character stands for itself. HasStamp walks over that string and compares position by position. A std::regex would work as well, but the many-threads test calls the check for each line it reads, and a short loop over 20 characters is cheaper and easy to read.

HasStamp first compares the lengths and returns false for a line shorter than the shape. That matters beyond the check itself. In the burst test, a line shorter than 20 characters makes substr throw std::out_of_range, which reports an exception rather than the bad line. With ASSERT_TRUE(HasStamp(...)) placed in front, the test stops earlier and prints the line it received.

The shape alone does not prove that the stamp is right, since "9999/99/99 99:99:99 " would satisfy it. So I add a case that compares the stamp with the clock. It reads the time before the call to Line and again after Flush returns, and then requires the stamp to match one of the seconds in that range. Whether the logger takes its time when the line is logged or when it is written, that moment falls between the two readings.

To compare, I format candidate times with localtime_r and strftime instead of parsing the stamp back into a time_t. Parsing would need mktime, and a local time that occurs twice when the clocks go back has no single answer there. Formatting in the other direction has no such ambiguity: each candidate second yields exactly one string, and the test only asks whether the stamp equals one of them.

I allow one second of slack on both sides of the range. The logger may well read a different clock source than std::time does, and two sources can disagree for a moment around a second boundary. Without slack, the case could fail very rarely for no real reason. With it, a stamp that is a minute or an hour off still fails, and that is the kind of error worth catching.

This case has one limit that I accept. On a machine whose local zone is UTC, a logger that wrote UTC by mistake would produce the same string, so the mistake would show only in other zones. Changing TZ inside the test would remove that limit, but the logger may keep zone data from an earlier call, and then the case would depend on behaviour that the header does not promise.

For the line ending, a new case logs four texts, two without a line feed and two with one, and one of the latter goes through Logf. The expected texts are "without", "with", "with formatted" and "without again". If the logger always appended a line feed, "with\n" would be followed by an empty line, and so would the formatted one. Lines() would then return six entries instead of four, and the size assertion would fail. If it never appended one, "without" would run into the next stamp, and the count would be too low.

Counting lines is not quite enough, because std::getline also returns a last line that has no line feed after it. If the logger dropped the line feed behind "without again", Lines() would still return four entries with the right texts. I therefore give StderrToFile a Bytes() member that returns the file's raw contents, and the case requires the last byte to be a line feed. The member uses ReadFile from the shared test helpers, so the file reading is not written a second time.

Both new cases follow the pattern of the existing ones: they switch standard error on, create a StderrToFile, log, and call Flush before reading. Flush is documented to write every line logged so far before it returns, so no polling is needed. I place them directly after the flush test, since they depend on the same guarantee. Like their neighbours, they change process-wide state and must not run at the same time as the others in one process.

No existing expectation is loosened. The burst and flush tests keep their comparisons and take the offset from kStampShape.size(), which is 20, so the number and the format it comes from cannot drift apart. The many-threads test keeps its length check and its fixed index 27, and gains the stamp check right behind the length check. The only new include is <ctime>, for std::time, std::tm and std::strftime.

What the tests should pin down is the documented form and nothing beyond it. I leave out an empty text and a text with several line feeds, because the header does not say in detail what happens to them, and an expectation there would be a guess. The comment at the top of the file lists what the tests check, so it has to mention the stamp and the line feed as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that the logger writes whole lines in order to standard error, and that it formats
- * nothing when no output wants the text. The stderr tests switch that output on, point descriptor
+ * Checks that the logger writes whole lines in order to standard error, each behind a stamp of the
+ * local time and with one line feed at its end, and that it formats nothing when no output wants
+ * the text. The stderr tests switch that output on, point descriptor
  * 2 at a temporary file, log, and read the file back after a Flush or by polling. The switch and
  * the descriptor belong to the whole process, so these tests must not run at the same time within
  * one process.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,11 +65,37 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The file as it is, line feeds included.
+  std::string Bytes() const { return testing::ReadFile(path_); }
 
  private:
   std::string path_;
   int saved_ = -1;
 };
+
+// The form of the time stamp in front of a line, with its blank. A 'd' stands for any digit, and
+// every other character for itself.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd ";
+
+// True when the line starts with a time stamp of that form. Once it holds, the line is long enough
+// to cut the stamp off.
+bool HasStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The stamp that belongs to the given second, in local time.
+std::string StampAt(std::time_t at) {
+  std::tm local{};
+  ::localtime_r(&at, &local);
+  char text[64];
+  const std::size_t n = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S ", &local);
+  return std::string(text, n);
+}
 
 TEST(Log, LinesFromManyThreadsAreWholeInOrderAndAllOutAfterFlush) {
   SetStderrEnabled(true);
@@ -88,6 +116,7 @@
   std::vector<int> next(kThreads, 0);
   for (const auto& l : lines) {
     ASSERT_GT(l.size(), 27u) << l;  // "YYYY/MM/DD HH:MM:SS thread "
+    ASSERT_TRUE(HasStamp(l)) << l;
     // The time stamp and its blank take 20 bytes and "thread " takes 7, which puts the thread
     // number at index 27. Reading one digit limits kThreads to ten.
     const int t = l[27] - '0';
@@ -117,7 +146,10 @@
   }
   const auto lines = file.Lines();
   ASSERT_EQ(lines.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].substr(20), want[i]);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(HasStamp(lines[i])) << lines[i];
+    EXPECT_EQ(lines[i].substr(kStampShape.size()), want[i]);
+  }
 }
 
 TEST(Log, FlushWritesALineLoggedJustBefore) {
@@ -127,7 +159,51 @@
   Flush();
   const auto lines = file.Lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().substr(20), "last words");
+  ASSERT_TRUE(HasStamp(lines.back())) << lines.back();
+  EXPECT_EQ(lines.back().substr(kStampShape.size()), "last words");
+}
+
+TEST(Log, StampIsTheLocalTime) {
+  SetStderrEnabled(true);
+  StderrToFile file;
+  const std::time_t before = std::time(nullptr);
+  Line("what time is it");
+  Flush();
+  const std::time_t after = std::time(nullptr);
+
+  const auto lines = file.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(HasStamp(lines[0])) << lines[0];
+  const std::string stamp = lines[0].substr(0, kStampShape.size());
+  // A second of slack on both sides, as the logger may read another clock than std::time does, and
+  // the two can differ for a moment when the second changes.
+  bool found = false;
+  for (std::time_t at = before - 1; at <= after + 1; ++at) found = found || stamp == StampAt(at);
+  EXPECT_TRUE(found) << stamp << "is not between " << StampAt(before) << "and " << StampAt(after);
+}
+
+// The logger adds a line feed only where the text does not bring its own.
+TEST(Log, LinesEndInOneLineFeed) {
+  SetStderrEnabled(true);
+  StderrToFile file;
+  Line("without");
+  Line("with\n");
+  Logf("{} formatted\n", "with");
+  Line("without again");
+  Flush();
+
+  const std::vector<std::string> want{"without", "with", "with formatted", "without again"};
+  const auto lines = file.Lines();
+  // A second line feed behind a text would show up here as an empty line.
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(HasStamp(lines[i])) << lines[i];
+    EXPECT_EQ(lines[i].substr(kStampShape.size()), want[i]);
+  }
+  // getline also accepts a last line without a line feed, so the last byte is checked by itself.
+  const std::string bytes = file.Bytes();
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), '\n');
 }
 
 TEST(Log, NothingIsFormattedWhenNoOutputWantsIt) {
